The dialog scenes can take wrong pictures without a word. A dialog whose icon name matches no image is drawn without its icon. The two scenes that confirm a refused file name carry on when the dialog has no confirming button, or when the dialog closes although it should stay open. The person looking at the screenshots then has to notice the fault by eye and guess its cause. In each of these cases the run should print a warning naming the missing image or the scene concerned. The pictures should still be taken as today.

The scenes exist so that a person can look at the pictures, so a scene that goes wrong quietly is worse than one that complains. `messageDialog` passes `namedImage(image)` straight to the `ImageAlertDialog` constructor, and the transitions scene does the same with "Question-Large.png". `namedImage` gives a null image when the resource is missing, and nothing here looks at the result. A renamed resource or a mistyped name therefore yields a dialog without an icon, which looks like a deliberate design.

The blank-name scene and the too-long-name scene share a second weakness. Both loop over `dialog->buttons()` and call `buttonTapped` on the button whose `buttonID()` is 1. If no button has that ID, the loop ends without pressing anything and the scene goes on to its pictures. Both scenes also rely on the dialog staying open after the refusal, as their comments say, but neither verifies it before the last picture. If the dialog accepted the text and closed, that picture would show whatever lies beneath.

I want these faults reported at the point where they can be named. An image lookup that warns is enough for the icons, and the two identical loops can become one helper that presses the confirming button or says that there is none. A third small helper reports a dialog that is no longer presented. The last two take the scene's name as an argument, because `SceneContext` offers no way to ask for it. The image warning names the image instead, since `messageDialog` does not know which scene calls it.

I choose `qWarning` over `qFatal` or an early return. A fatal message would stop the run at the first fault and lose the later pictures, and an early return would lose the very picture that helps to understand the problem. `QTest` is already included for typing keys, but its verification macros expect a running test function, which a scene probably is not. A warning goes to the message output and leaves the pictures and their names alone.

An empty image name needs care. The file-name dialogs pass `QString()` on purpose because they have no icon, so the lookup must warn only when the name is not empty and the image is null. The image itself is returned unchanged in every case, so the dialog is constructed with the same value as before.

The lifetime of the dialog matters for the second check. Once a dialog is dismissed it may be deleted, so the raw pointer cannot safely be used after `ctx.settle()`. I take a `QPointer` before the button is pressed and treat a null pointer the same as a dialog for which `Presenter::isPresented` is false. The check has to come after the final `settle`, because a dialog that is still fading out could count as presented. The helper also returns after the first matching button, so it does not keep iterating over the list once `buttonTapped` has run. With one button of ID 1, as these dialogs have, the effect is the same.

Take a dialog in the blank-name scene whose buttons have the IDs 0 and 2. At present the loop matches neither, the "red" picture shows a field that never flashed, and nothing is printed. With the helper, the run prints "dialog-filename-flash: the dialog has no confirming button (ID 1)" and still takes all three pictures. Likewise, "Question-Larg.png" gives an iconless dialog in silence today, and afterwards it also gives "dialog scenes: there is no image named Question-Larg.png".

The sound case should stay quiet: a dialog with its button, a valid icon and a refused name prints none of these warnings. The checks worth doing by hand are a misspelt icon name, a confirming button given another ID, and a text that the dialog accepts, each of which should produce exactly one kind of warning. In the missing-button case the dialog is still up at the end, so the warning about a closed dialog does not follow the first one and confuse the reader.

@@ -14,18 +14,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 using namespace ui::dialogs;
 using namespace ui::platform;
 
 namespace {
+// A dialog's icon; an empty name means none. A name without an image is reported, since the
+// dialog would quietly be drawn without its icon.
+QImage iconNamed(const QString& name)
+{
+    const QImage image = namedImage(name);
+    if (!name.isEmpty() && image.isNull()) {
+        qWarning("dialog scenes: there is no image named %s", qUtf8Printable(name));
+    }
+    return image;
+}
+
+// Presses the dialog's confirming button (ID 1); a dialog without one is reported.
+void pressConfirming(ImageAlertDialog* dialog, const char* scene)
+{
+    for (const auto& button : dialog->buttons()) {
+        if (button && button->buttonID() == 1) {
+            dialog->buttonTapped(button.data());
+            return;
+        }
+    }
+    qWarning("%s: the dialog has no confirming button (ID 1)", scene);
+}
+
+// Reports a dialog that has gone although the scene pictures it kept open.
+void warnIfGone(const QPointer<ImageAlertDialog>& dialog, const char* scene)
+{
+    if (!dialog || !Presenter::shared().isPresented(dialog.data())) {
+        qWarning("%s: the dialog has closed, but it should have stayed open", scene);
+    }
+}
+
 // A message dialog with one button ("OK", as the main screen's), or Cancel and Continue, or a
 // third beside them.
 ImageAlertDialog* messageDialog(const QString& title, const QString& message, const QString& image, int buttons,
                                 int alignment, bool textField = false)
 {
-    auto* dialog = new ImageAlertDialog(title, message, namedImage(image), alignment, 3, false, textField);
+    auto* dialog = new ImageAlertDialog(title, message, iconNamed(image), alignment, 3, false, textField);
     if (buttons == 1) {
         dialog->addButton(new DefaultButton(QStringLiteral("OK"), 40, true, 1, {}));
         return dialog;
@@ -115,16 +147,14 @@
     dialog->setTextFieldText(QStringLiteral("   "));
     Presenter::shared().topController()->present(dialog, true);
     ctx.settle();
-    for (const auto& button : dialog->buttons()) {
-        if (button && button->buttonID() == 1) {
-            dialog->buttonTapped(button.data());
-        }
-    }
+    const QPointer<ImageAlertDialog> kept(dialog);
+    pressConfirming(dialog, "dialog-filename-flash");
     ctx.advance(250);
     ctx.shot(QStringLiteral("red"));
     ctx.advance(125);
     ctx.shot(QStringLiteral("returning"));
     ctx.settle();
+    warnIfGone(kept, "dialog-filename-flash");
     ctx.shot(QStringLiteral("after"));
 }
 
@@ -138,12 +168,10 @@
     dialog->setTextFieldCheck([](const QString& text) { return FileNames::tooLongMessage(text, 4); });
     Presenter::shared().topController()->present(dialog, true);
     ctx.settle();
-    for (const auto& button : dialog->buttons()) {
-        if (button && button->buttonID() == 1) {
-            dialog->buttonTapped(button.data());
-        }
-    }
-    ctx.settle();
+    const QPointer<ImageAlertDialog> kept(dialog);
+    pressConfirming(dialog, "dialog-filename-too-long");
+    ctx.settle();
+    warnIfGone(kept, "dialog-filename-too-long");
     ctx.shot();
 }
 
@@ -244,7 +272,7 @@
         QString message = localized(QStringLiteral("warning_fileAlreadyExists"));
         message.replace(QLatin1String("{0}"), CommonHelpers::htmlEscaped(QStringLiteral("notes & plans.txt")));
         auto* dialog = new ImageAlertDialog(localized(QStringLiteral("Replace File")), message,
-                                            namedImage(QStringLiteral("Question-Large.png")), 0, s.style, false);
+                                            iconNamed(QStringLiteral("Question-Large.png")), 0, s.style, false);
         dialog->addButtons({new CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0, {}),
                             new DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1, {})});
         Presenter::shared().topController()->present(dialog, true);
